A model with many boundaries needs one --boundary for each grid file, lowest first. These files usually sit in one folder with numbered names, so typing them all is slow, and one slip in the order gives wrong geology. A boundary path such as grids/b*.txt is taken today as a single literal file and refused for its count. Let a * in the file name of a boundary path stand for the matching files in that folder, taken in the order of the numbers in their names, so b2.txt comes before b10.txt. Paths that name an existing file must keep working as they do.

In loadInputs, every entry of inputs.boundaries is one file. The size of that vector is compared with Nbd, printed in the SessionError when the two differ, and the vector goes unchanged to session.setBoundaryFiles. Nothing between the command line and the session looks at what a path contains, so a * is just another character of a file name.

Take a model with three boundaries and a folder grids that holds b1.txt, b2.txt and b10.txt. With the single path grids/b*.txt, inputs.boundaries.size() is 1 and Nbd is 3, so the load throws and says that the model has 3 boundaries but 1 boundary files were given. The user has named exactly the right three files and is told that two are missing.

The shell does not help here either. An unquoted pattern expands to several words, while each --boundary probably takes a single value, so the extra words would most likely be refused by the parser. Some command interpreters do not expand patterns at all. The expansion therefore belongs in the program, and the user quotes the pattern where the shell would otherwise touch it.

I do it in loadInputs and not in the command-line parser. This is the step that turns the options into reads, and both the batch renderer and the window's preload go through it, so one place serves both. The session then receives ordinary file paths, exactly as if they had been typed one by one, and it needs to know nothing about patterns. That also means that whatever it records about its boundary files is the real paths and not the pattern.

The order matters most. The boundary files are given lowest first, so the expansion has to produce that order from the names. Plain string comparison puts b10.txt before b2.txt, because '1' is less than '2', and the model would then be built with its boundaries swapped and no complaint. I compare runs of digits as numbers and everything else character by character, so the example gives grids/b1.txt, grids/b2.txt and grids/b10.txt. The count is 3, it equals Nbd, and the load goes on.

Comparing the digit runs needs no conversion to an integer. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A name with a long date or serial number therefore cannot overflow anything. Two names that differ only in leading zeros, such as b1.txt and b01.txt, fall back to plain comparison, so the order is still fully determined and std::sort gets a proper strict ordering.

Paths that work today must not change meaning. A path without a * returns from the expansion at once and reaches the session untouched. On systems where a file name may contain a literal *, I check whether the path exists as written and, if it does, keep it as that one file. A pattern is expanded only when the name as typed leads nowhere.

A pattern that matches nothing stays in the list as it was typed. It then counts as one file, as now, and with a model of one boundary it goes on to setBoundaryFiles, whose read should fail on the path the user wrote. The same rule protects names that only GDAL resolves: if such a name contains a * and its folder cannot be listed, the expansion finds nothing and hands the name on. I prefer this to a new error, because the existing refusals already cover the case and no new text needs translating.

Several --boundary options can still be combined. Each entry is expanded in its own position, so low*.txt followed by high*.txt gives all the low files and then all the high ones, each group sorted within itself. I deliberately do not sort across entries or drop a file that two patterns both match. The order between the options is the user's own statement, and a file matched twice shows up in the count just as a file typed twice does.

Two kinds of directory entry are skipped. Folders are not grid files for this purpose, so only regular files are taken. Names that begin with a dot are left out unless the pattern begins with a dot too, which is the usual shell convention. Without that rule, a pattern such as *.txt could pick up hidden companion files and spoil the count. The * works in the file name alone. In the folder part it has no special meaning, and such a path simply finds no match and passes through.

Listing a folder can fail for reasons of its own, such as missing permissions. I use the error_code forms of the filesystem calls, so that a failure there does not surface as an exception with a text the program never chose. If the listing breaks off part of the way, I discard what was found, because a partial set that happened to have the right count would be worse than no expansion at all.

Encoding needs a little care, because std::filesystem::path built from a plain std::string uses the local code page on Windows. I assume that paths in this program are UTF-8, which is probable given the Japanese catalogue but should be confirmed, and I go through std::u8string in both directions. The folder part of each result is cut from the text the user typed and the matched name is put behind it, so the spelling and the separators stay as given. Matching is case-sensitive on every platform, which is simple and predictable.

The count check keeps its wording and only changes what it counts. With four matching files and a model of three boundaries, the message now says that 4 boundary files were given, which tells the user that the pattern is too wide. The comment beside Nbd speaks of two --boundary files, and since one option can now stand for several files, I reword it to speak of boundary files. One thing to check is that the window's withFullPaths, which runs before loadInputs, leaves a * in the name alone; if it only makes paths absolute, it does.

A test should put b1.txt, b2.txt and b10.txt in a temporary folder, load a three-boundary model with the one pattern, and check that the session holds the three paths in numeric order. A second case should add a fourth matching file and expect the refusal with the count 4. Further cases should cover a pattern without a match, a hidden file beside the real ones, and two patterns in sequence. A literal file name with a * is worth pinning down too, on platforms that allow one.

@@ -1,12 +1,18 @@
 /*
  * Turns parsed command-line options into calls on a Session. loadInputs reads the files and hands
- * each load's warnings to the caller's sink in order. applyOptions and applyValueContours set the
- * drawing settings. The remaining functions build the survey line, the fence and the views, and
- * fall back on the session's own values where an option is absent.
+ * each load's warnings to the caller's sink in order; a '*' in the file name of a boundary path
+ * stands for the files it matches. applyOptions and applyValueContours set the drawing settings.
+ * The remaining functions build the survey line, the fence and the views, and fall back on the
+ * session's own values where an option is absent.
  */
 #include "app/option_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "model/grid_surface.h"
 #include "model/input_names.h"
@@ -15,16 +21,116 @@
 namespace kalvenor {
 namespace {
 
+namespace fs = std::filesystem;
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` without its leading zeros ("" for 0); `at` moves past them.
+std::string_view numberAt(std::string_view text, std::size_t& at) {
+  const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+  at = first;
+  while (at < text.size() && isNameDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// The order of numbered file names: b2.txt comes before b10.txt.
+bool numberedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      const std::string_view x = numberAt(a, i);
+      const std::string_view y = numberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;  // the same but for leading zeros
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any characters or none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+std::string utf8Name(const fs::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 void pass(const Warnings& warnings, const WarningSink& warn) {
   for (const std::string& warning : warnings) warn(warning);
 }
 
 TypedView typed(const ViewValues& v) { return {v.Alpha, v.Gamma, v.Sca, v.Ve, {}, {}, {}}; }
 
+// The files a '*' in the file name of `pattern` stands for, in the order of their numbers; none
+// for a path without one, for a path that exists as written and for a folder that cannot be
+// listed. Hidden files are left out unless the pattern starts with a dot itself.
+std::vector<std::string> filesMatching(const std::string& pattern) {
+  if (pattern.find('*') == std::string::npos) return {};
+  const fs::path path(std::u8string(pattern.begin(), pattern.end()));
+  std::error_code error;
+  if (fs::exists(path, error)) return {};
+  const std::string wanted = utf8Name(path);
+  std::vector<std::string> files;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = utf8Name(it->path());
+    if (name.starts_with('.') && !wanted.starts_with('.')) continue;
+    std::error_code unknown;
+    if (fitsPattern(name, wanted) && it->is_regular_file(unknown)) files.push_back(name);
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end(), numberedBefore);
+  // The folder stays as it was typed.
+  const std::string prefix = pattern.substr(0, pattern.size() - wanted.size());
+  for (std::string& file : files) file.insert(0, prefix);
+  return files;
+}
+
+// The boundary files in the order given, each pattern replaced by its files. A path that matches
+// nothing is kept, so that reading it says what is wrong.
+std::vector<std::string> boundaryFilesOf(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    const std::vector<std::string> found = filesMatching(path);
+    if (found.empty()) {
+      files.push_back(path);
+    } else {
+      files.insert(files.end(), found.begin(), found.end());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // The display surface is read on a thread of its own while the model and the boundary files are,
-// and taken after them, as if it were read then.
+// and taken after them, as if it were read then. The boundary files are counted and set with
+// their patterns already replaced by the files they match.
 void loadInputs(Session& session, const InputFiles& inputs, const WarningSink& warn) {
   // This must come first, because the surface thread below copies the session's SRS when it
   // starts.
@@ -38,17 +144,18 @@
   if (!inputs.model.empty()) pass(session.loadModel(inputs.model), warn);
   if (!inputs.boundaries.empty()) {
     // Nbd is read after the model has loaded, so it belongs to the model just given, or else to
-    // the session's earlier one. For example, a model with three boundaries and two --boundary
-    // files throws.
+    // the session's earlier one. For example, a model with three boundaries and two boundary
+    // files throws, whether the files were named one by one or by a pattern.
     const int Nbd = session.state().model.Nbd;
-    if (static_cast<int>(inputs.boundaries.size()) != Nbd) {
+    const std::vector<std::string> files = boundaryFilesOf(inputs.boundaries);
+    if (static_cast<int>(files.size()) != Nbd) {
       throw SessionError(fill(translated("{1}: the model has {2} boundaries but {3} boundary files "
                                          "were given (one {4} each, lowest first)"),
-                              {inputs.model, std::to_string(Nbd),
-                               std::to_string(inputs.boundaries.size()), inputName("--boundary")}));
+                              {inputs.model, std::to_string(Nbd), std::to_string(files.size()),
+                               inputName("--boundary")}));
     }
     session.resetBoundaryFiles();
-    pass(session.setBoundaryFiles(inputs.boundaries), warn);
+    pass(session.setBoundaryFiles(files), warn);
   }
   if (!inputs.colors.empty()) session.applyColourFile(inputs.colors);
   // get() waits for the thread and rethrows whatever readGridSurface threw; valid() is false when
